The text helpers `trimmed` and `excerpt` each have an optional argument, and its behaviour is only partly tested. Nothing checks what `trimmed` cuts when the caller names no blanks, so widening that default would go unnoticed. For `excerpt` with its default bound, the tests look only at the length of one long result, not at its content or at text right at the limit. Please cover both defaults, and also blanks of the caller's own, NUL bytes at the ends, a bound of zero on non-empty text, and longer UTF-8 characters at the bound. Existing checks should stay.

Both `trimmed` and `excerpt` take a second argument that a caller may leave out. In the header, the default for `trimmed` is `kSpaceAndTab`, and the default for `excerpt` is `kExcerptBytes`, which is 1000. The trimming loop always calls `base::trimmed(c.text, c.blanks)`, so it never exercises the default. The excerpt loop likewise passes `c.max_bytes` every time, and the one call without a bound compares only the size of the result.

The trimming default matters because the two named sets differ in a way callers would notice. Take `" gzip\r\n"` as input. With `kSpaceAndTab` the leading space goes and the line end stays, which gives `"gzip\r\n"`. With `kWhiteSpace` the result would be `"gzip"`. If someone changed the default to the wider set, the present checks would still pass, because each row names its own set. A row that calls `trimmed` with the text alone fails as soon as that happens.

I give the default a test of its own rather than adding rows to the existing table. That table has a `blanks` column, and a row which leaves the argument out would need a flag or an optional value, plus a branch in the loop. A second small table with name, text and expected result keeps both loops to a single call. It includes `"\n gzip \n"`, which must come back unchanged: the newline at each end is not a blank by default, so the spaces behind it are inner characters.

The existing trimming table still gains from two rows, since it uses only the named sets. With the text `"--a-b -"` and the set `"-"`, the result must be `"a-b "`: the inner dash stays, and so does the space, because it is not in the set. The other row is `"\0 x \0"sv` with `kWhiteSpace`, which must come back whole. A membership test built on `strchr` would treat NUL as a member of any set, because that function also finds the terminator. The `sv` suffix is necessary, as a plain literal would become an empty view at the first NUL.

For `excerpt` with an explicit bound, the rows around the end of the table use bounds of 2, 3 and 4. I want a bound of 0 on non-empty text as well: `"abc"` with 0 must give `"... (3 bytes)"`, because no byte may be kept while the note still states the full length. This is also where an unsigned index that steps back once too often would go wrong. The contract in the header already determines the answer, so the row asks for nothing new.

The UTF-8 rows there cut a four-byte character after its first byte. I add a three-byte character cut after its second byte: `"a\xE2\x82\xAC"` with a bound of 3 must give `"a... (4 bytes)"`, which takes two steps back from the bound. Its counterpart is a four-byte character that ends exactly at a bound of 4 and is followed by `z`. It must be kept whole, so backing off too eagerly fails too. I use `z` because a letter from a to f would be read as part of the hex escape.

The default bound needs content checks at its edge. The present size comparison on the 70000-byte text would accept any kept bytes of the right count. The new table has text of exactly `kExcerptBytes`, which comes back unchanged, and the same text plus `y`, which loses the `y` and gains `"... (1001 bytes)"`. In the third row 999 one-byte characters are followed by a two-byte one, so the bound falls inside that character and only the 999 bytes remain before the same note.

I build these texts and the note from `kExcerptBytes` instead of writing 1000 and 1001. The limit is a choice that a maintainer may adjust, and the tests should then still check behaviour at the limit rather than the number itself. `std::to_string` comes from `<string>`, so no further include is needed. Every row carries a name in its failure message, as in the neighbouring tables, and the helpers themselves need no change.

@@ -82,9 +82,30 @@
       {"a newline is no header blank", "\nx\n", base::kSpaceAndTab, "\nx\n"},
       {"a newline is white space", "\r\n\v\fx \t", base::kWhiteSpace, "x"},
       {"nothing to cut", "x", base::kWhiteSpace, "x"},
+      {"blanks of the caller's own", "--a-b -", "-", "a-b "},
+      {"a NUL is no blank", "\0 x \0"sv, base::kWhiteSpace, "\0 x \0"sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::trimmed(c.text, c.blanks), c.expected) << "case " << c.name;
+  }
+}
+
+TEST(Text, TrimmedCutsSpacesAndTabsByDefault) {
+  struct Case {
+    std::string name;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // The default is the narrow set for header values. The rows with line ends fail if it ever
+  // becomes all white space.
+  const std::vector<Case> cases = {
+      {"spaces and tabs go", "\t gzip \t", "gzip"},
+      {"only blanks", "\t \t", ""},
+      {"a line end stays", " gzip\r\n", "gzip\r\n"},
+      {"blanks behind a newline stay", "\n gzip \n", "\n gzip \n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::trimmed(c.text), c.expected) << "case " << c.name;
   }
 }
 
@@ -108,6 +129,9 @@
       {"a cut after a whole character keeps it", "ab" + e_acute + "cd", 4, "ab" + e_acute + "... (6 bytes)"},
       {"a four-byte character cut after its first byte", "a\xF0\x9F\x98\x80", 2, "a... (5 bytes)"},
       {"continuation bytes only: nothing of them is kept", "\x80\x80\x80", 2, "... (3 bytes)"},
+      {"a bound of zero leaves the note alone", "abc", 0, "... (3 bytes)"},
+      {"a three-byte character cut after its second byte", "a\xE2\x82\xAC", 3, "a... (4 bytes)"},
+      {"a four-byte character that just fits", "\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80... (5 bytes)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::excerpt(c.text, c.max_bytes), c.expected) << "case " << c.name;
@@ -116,6 +140,26 @@
   // bound plus the 17 bytes of the note.
   const std::string long_text(70000, 'x');
   EXPECT_EQ(base::excerpt(long_text).size(), base::kExcerptBytes + std::string("... (70000 bytes)").size());
+}
+
+TEST(Text, ExcerptKeepsToTheDefaultBound) {
+  const std::string full(base::kExcerptBytes, 'x');
+  const std::string one_short(base::kExcerptBytes - 1, 'x');
+  // Both texts that are cut are one byte longer than the bound, so they share the note.
+  const std::string note = "... (" + std::to_string(base::kExcerptBytes + 1) + " bytes)";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the bound", full, full},
+      {"one byte over the bound", full + "y", full + note},
+      {"a two-byte character across the bound", one_short + "\xC3\xA9", one_short + note},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::excerpt(c.text), c.expected) << "case " << c.name;
+  }
 }
 
 // In the last row the bytes fb ff bf split into the six-bit values 62, 63, 62, 63, hence "+/+/".
